When the host rejects what an extension collected, `Host::Collect` gives one of two fixed sentences: the byte count is inconsistent, or the records are malformed. Neither says which object or counter is wrong, which length is at fault, or what its limit was, so an extension's author has to dump the buffer to find out. Make both messages carry that detail, with positions and numbers. Their present wording should stay as the beginning of the message. What is accepted or rejected must not change, and `ParseObjects` must behave exactly as it does today for its callers.

`Host::Collect` has two checks on the data that an extension hands back, and both throw away what they know. The first compares `bytes` and the advanced `data` pointer with the buffer and then reports "the collection returned an inconsistent byte count". The second calls `ParseObjects` and, when that gives false, reports "the collected records are malformed". In both cases the code has the offending numbers in local variables at the moment it fails.

The loss is worst in `ParseObjects`. It has five places that return false: the object header that does not fit, the combined check of the total, definition and header lengths, the counter block length, the counter definition that does not fit, and the counter definition's own length. The combined check alone covers five different conditions. All of them collapse into one boolean, so whoever debugs an extension's collect function learns only that something, somewhere, is wrong.

The signature of `ParseObjects` is declared in the header and has to stay, so I cannot give it an error parameter. I therefore move the walk into a file-local function, `ParseRecords`, which has the same parameters plus a `fault` string. `ParseObjects` becomes a thin wrapper that discards the string, and `Collect` calls `ParseRecords` directly. The alternative of parsing a second time in `Collect` just to find the fault would duplicate every check, and the two copies could drift apart.

A useful message needs a place and a reason. For the place I keep a small struct, `RecordPlace`, that holds plain numbers: which object of how many, its offset in the data, its name index, and, inside the definitions, which counter of how many and its offset in the object. Objects and counters are numbered from 1, because "object 1 of 1" reads naturally. The offsets are counted from 0, as a hex dump shows them.

For the reason, every one of these checks turns out to be one of two kinds: a length is below its minimum, or it is above what is left. Two helpers, `TooShort` and `TooLong`, therefore cover them all, and each returns false so that a check can return the helper's result. The combined length check has to be split into its five conditions to know which one failed. I keep them in their present order, so the message names the same condition that makes the present expression true first.

Take a collection of 240 bytes that claims two objects, where the first has a total length of 200 and is sound. The walk reaches the second object at offset 200 with 40 bytes left, fewer than the 64 of an object header. Today the error is just "the collected records are malformed". With the change, that sentence is followed by ": object 2 of 2 at byte 200: the object header is 64 bytes, but only 40 are left in the data".

A second example is a single object with name index 4096, nine counters and a header length of 64, whose second counter definition states a length of 32. The first definition takes 40 bytes, so the second starts at offset 104. Today the message is the same bare sentence. The new message adds "object 1 of 1 at byte 0 (name index 4096), counter 2 of 9 at byte 104 of the object: the counter definition length is 32 bytes, but must be at least 40", which points straight at the field to fix.

The name index needs one precaution. It is read from the header, so it exists only after the check that a whole header fits. The place records whether the header has been read, and the text leaves the index out until then. Using 0 as a marker would be shorter, but a header that really holds 0 is exactly the kind of mistake an author wants to see. I also considered showing the name's text through `CounterText`, but that queries the installed texts in the middle of parsing, and the number is enough to look the name up.

The byte count check needs similar care. When the check fails, `data` may point anywhere, even be null, so subtracting it from the buffer's start as a pointer is not defined. I compute the distance on `uintptr_t` values instead. A pointer before the buffer wraps to a very large number, so a single comparison with the buffer size tells whether the pointer is still within the buffer or just at its end. If it is, the message gives the distance; otherwise it says that the data pointer is outside the buffer.

With a buffer of 512 bytes, a returned count of 300 and a pointer advanced by 200, the message becomes "the collection returned an inconsistent byte count: 300 bytes for a buffer of 512, with the data pointer advanced by 200". The condition stays equivalent to the present one: the count must fit in the buffer, and the pointer must have moved by exactly that count.

The cost on the good path is small. The place is a handful of integers set once per object and twice per counter, and no text is built until a check fails. `PlaceText` appends piece by piece to one string. `Collect` passes its `error` pointer as `fault` and then puts the fixed sentence in front, so no further string is needed there.

For callers, the only visible difference is longer text in `*error`. The present sentences remain as prefixes, so a match on the beginning or on "malformed" still holds; a test that compares a whole message would have to be adapted, and that is worth checking. The commands keep the host's error as a string, which probably ends up on the screen or in the JSON output. The new text is a single line without quotes, so it should suit both. The text for a nonzero result from the collect function stays as it is, since it already carries its number.

Partial results do not change either. An object is still pushed only after all its counters have parsed, so objects before the faulty one stay in the vector, and `lastBytes_` is still set before the parse. The condition for reading a counter block at all is also untouched, so an object with instances is still listed without values and is not reported as a fault.

Tests should pin down that `ParseObjects` still returns false for each bad length and keeps the earlier objects. For the messages, a small test extension loaded through `Host` can return a truncated second object, a short counter definition and a count that disagrees with the pointer, and the test can look for the object number, the offset and the two lengths. The boundary cases matter as well: a total length equal to the bytes left and a counter block of exactly 8 bytes must still be accepted.

@@ -15,6 +15,60 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Where a walk over collected records stands. Objects and counters are numbered from 1.
+struct RecordPlace {
+    uint32_t object = 0;
+    uint32_t numObjects = 0;
+    size_t objectAt = 0;      // the offset of the object's record in the data
+    bool headerRead = false;  // whether nameIndex is known
+    uint32_t nameIndex = 0;
+    uint32_t counter = 0;  // 0 while the walk is outside the counter definitions
+    uint32_t numCounters = 0;
+    uint32_t counterAt = 0;  // the offset of the definition in the object's record
+};
+
+// "object 1 of 1 at byte 0 (name index 4096), counter 2 of 9 at byte 104 of the object".
+std::string PlaceText(const RecordPlace& place) {
+    std::string text = "object ";
+    text += std::to_string(place.object);
+    text += " of ";
+    text += std::to_string(place.numObjects);
+    text += " at byte ";
+    text += std::to_string(place.objectAt);
+    if (place.headerRead) {
+        text += " (name index ";
+        text += std::to_string(place.nameIndex);
+        text += ")";
+    }
+    if (place.counter != 0) {
+        text += ", counter ";
+        text += std::to_string(place.counter);
+        text += " of ";
+        text += std::to_string(place.numCounters);
+        text += " at byte ";
+        text += std::to_string(place.counterAt);
+        text += " of the object";
+    }
+    return text;
+}
+
+// Says in *fault that a length at place is below its minimum. Always false, the result of the
+// walk that stops there.
+bool TooShort(const RecordPlace& place, const char* what, uint64_t length, uint64_t least,
+              std::string* fault) {
+    *fault = PlaceText(place) + ": " + what + " is " + std::to_string(length) +
+             " bytes, but must be at least " + std::to_string(least);
+    return false;
+}
+
+// The same for a length above the bytes left; where names what they are left in.
+bool TooLong(const RecordPlace& place, const char* what, uint64_t length, uint64_t left,
+             const char* where, std::string* fault) {
+    *fault = PlaceText(place) + ": " + what + " is " + std::to_string(length) +
+             " bytes, but only " + std::to_string(left) + " are left in " + where;
+    return false;
 }
 
 }  // namespace
@@ -72,15 +126,27 @@
     return "unknown (/proc/locks cannot be read)";
 }
 
-bool ParseObjects(const unsigned char* data, size_t bytes, uint32_t numObjects,
-                  std::vector<ObjectSample>* objects) {
+namespace {
+
+// The work of ParseObjects. When it fails, *fault says where the walk stopped and why.
+bool ParseRecords(const unsigned char* data, size_t bytes, uint32_t numObjects,
+                  std::vector<ObjectSample>* objects, std::string* fault) {
     size_t at = 0;
     for (uint32_t n = 0; n < numObjects; ++n) {
+        RecordPlace place;
+        place.object = n + 1;
+        place.numObjects = numObjects;
+        place.objectAt = at;
         // The code compares against the bytes remaining rather than at plus a size, so the sum
         // cannot wrap; bytes - at cannot go below zero because at grows only by a total already
         // checked to fit.
-        if (bytes - at < KV_PERF_OBJECT_TYPE_SIZE) return false;
+        if (bytes - at < KV_PERF_OBJECT_TYPE_SIZE) {
+            return TooLong(place, "the object header", KV_PERF_OBJECT_TYPE_SIZE, bytes - at,
+                           "the data", fault);
+        }
         const unsigned char* object = data + at;
+        place.nameIndex = Load32(object + 12);
+        place.headerRead = true;
         const uint32_t total = Load32(object);
         const uint32_t definitionLength = Load32(object + 4);
         const uint32_t headerLength = Load32(object + 8);
@@ -88,10 +154,21 @@
         const int32_t numInstances = static_cast<int32_t>(Load32(object + 40));
         // These checks keep header ≤ definition ≤ total ≤ remaining bytes, so every later read
         // inside this object stays inside the data.
-        if (total < KV_PERF_OBJECT_TYPE_SIZE || total > bytes - at ||
-            headerLength < KV_PERF_OBJECT_TYPE_SIZE || definitionLength > total ||
-            headerLength > definitionLength) {
-            return false;
+        if (total < KV_PERF_OBJECT_TYPE_SIZE)
+            return TooShort(place, "the total length", total, KV_PERF_OBJECT_TYPE_SIZE, fault);
+        if (total > bytes - at)
+            return TooLong(place, "the total length", total, bytes - at, "the data", fault);
+        if (headerLength < KV_PERF_OBJECT_TYPE_SIZE) {
+            return TooShort(place, "the header length", headerLength, KV_PERF_OBJECT_TYPE_SIZE,
+                            fault);
+        }
+        if (definitionLength > total) {
+            return TooLong(place, "the definition length", definitionLength, total, "the object",
+                           fault);
+        }
+        if (headerLength > definitionLength) {
+            return TooLong(place, "the header length", headerLength, definitionLength,
+                           "the definitions", fault);
         }
         ObjectSample sample;
         sample.nameIndex = Load32(object + 12);
@@ -105,17 +182,33 @@
             total - definitionLength >= 8) {
             block = object + definitionLength;
             blockLength = Load32(block);
-            if (blockLength < 8 || blockLength > total - definitionLength) return false;
+            if (blockLength < 8)
+                return TooShort(place, "the counter block length", blockLength, 8, fault);
+            if (blockLength > total - definitionLength) {
+                return TooLong(place, "the counter block length", blockLength,
+                               total - definitionLength, "the object", fault);
+            }
         }
         uint32_t offset = headerLength;
+        place.numCounters = numCounters;
         for (uint32_t c = 0; c < numCounters; ++c) {
+            place.counter = c + 1;
+            place.counterAt = offset;
             // Each definition must fit in what is left of the definition area; offset advances by
             // the definition's own length, which may exceed the fixed size.
-            if (definitionLength - offset < KV_PERF_COUNTER_DEFINITION_SIZE) return false;
+            if (definitionLength - offset < KV_PERF_COUNTER_DEFINITION_SIZE) {
+                return TooLong(place, "the counter definition", KV_PERF_COUNTER_DEFINITION_SIZE,
+                               definitionLength - offset, "the definitions", fault);
+            }
             const unsigned char* definition = object + offset;
             const uint32_t length = Load32(definition);
-            if (length < KV_PERF_COUNTER_DEFINITION_SIZE || length > definitionLength - offset) {
-                return false;
+            if (length < KV_PERF_COUNTER_DEFINITION_SIZE) {
+                return TooShort(place, "the counter definition length", length,
+                                KV_PERF_COUNTER_DEFINITION_SIZE, fault);
+            }
+            if (length > definitionLength - offset) {
+                return TooLong(place, "the counter definition length", length,
+                               definitionLength - offset, "the definitions", fault);
             }
             CounterSample counter;
             counter.nameIndex = Load32(definition + 4);
@@ -157,6 +250,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseObjects(const unsigned char* data, size_t bytes, uint32_t numObjects,
+                  std::vector<ObjectSample>* objects) {
+    std::string fault;  // only Collect reports it
+    return ParseRecords(data, bytes, numObjects, objects, &fault);
+}
+
 // When the query fails, index 103 becomes "#103"; trailing blanks of a found text are cut.
 std::string CounterText(uint32_t index, bool help) {
     char text[1024];
@@ -255,15 +356,25 @@
         }
         // The entry point must advance data by exactly the count it returns, and that count must
         // fit in the buffer.
-        if (bytes > buffer_.size() || static_cast<unsigned char*>(data) != buffer_.data() + bytes) {
-            *error = "the collection returned an inconsistent byte count";
+        // The distance is taken on integers because data may point anywhere; a pointer before the
+        // buffer wraps to a distance beyond its size.
+        const uintptr_t advanced =
+            reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(buffer_.data());
+        if (bytes > buffer_.size() || advanced != bytes) {
+            *error = "the collection returned an inconsistent byte count: " +
+                     std::to_string(bytes) + " bytes for a buffer of " +
+                     std::to_string(buffer_.size()) + ", with the data pointer ";
+            if (advanced <= buffer_.size())
+                *error += "advanced by " + std::to_string(advanced);
+            else
+                *error += "outside the buffer";
             return false;
         }
         // lastBytes_ is set before parsing, so it holds the count even when the records prove
         // malformed.
         lastBytes_ = bytes;
-        if (!ParseObjects(buffer_.data(), bytes, numObjects, objects)) {
-            *error = "the collected records are malformed";
+        if (!ParseRecords(buffer_.data(), bytes, numObjects, objects, error)) {
+            error->insert(0, "the collected records are malformed: ");
             return false;
         }
         return true;
